Several pixel checks in the frame and parent-image tests can pass while the drawing is wrong. A letter picture with a row missing or a row too short still matches, the picture of a bevel of width 0 is drawn but never compared, `DrawFrameStyleAll` is tried with one style and its inner rectangle is ignored, and the overhanging and parentless controls are judged by one or two pixels. These tests should look at the whole image and the returned rectangle, cover a negative bevel width too, and report a picture of the wrong size as a difference.

The common fault is that these tests produce a result and then look at only part of it. `Compare` splits the picture at each bar and hands the rows straight to `ComparePicture`, which walks over the rows and letters it is given and not over the image. A picture that is too small is therefore compared in part, and the pixels it does not name are accepted whatever their colour.

A blank 8 x 7 image shows this. If its picture has only six rows of eight dots, the present `Compare` returns an empty string, which means a match, and the bottom row of the image is never read. With a size check in front, the same call returns "picture has 6 rows, not 7". If the first row has seven letters instead of eight, the answer becomes "picture row 0 has 7 letters, not 8", where today it is again a match.

A picture that is too large is wrong in another way, because `ComparePicture` then asks the image for pixels outside its bounds. Comparing the sizes first settles both directions. I put the check in `Compare` and not in `ComparePicture`, because `ComparePicture` is a shared helper and other tests may compare a deliberate corner of a larger image. The frame pictures are meant to cover the whole image, so `Compare` can be strict. A short test of its own should pin this down with a full picture, a missing row, a short row and a row too many; otherwise the check could quietly stop working.

The `DrawFrameStyleAll` check uses only `fsFlat` and never looks at `inner`, although the call fills it. The table already holds the picture and the inner rectangle for each style with sides 15, so I reuse those rows instead of writing new expectations. Rows with other sides are skipped, since the short form takes no sides argument. This assumes that the short form means all four sides, which its name says and the present `fsFlat` comparison supports.

Giving that loop its own `inner` also matters for the `fsFlatRounded` check that follows. The outer `inner` is then a default `QRect` when that call starts, which differs from `kR`, so the expectation that R comes back still depends on the call writing it.

In the bevel test, the image drawn with width 0 is assigned to `image` and then overwritten by the width 2 drawing without any comparison. A `DrawBevel` that painted a stray line at width 0 but returned `kR` would pass. I compare that image with a blank picture. `DrawBevel` is documented to return R itself for any width of zero or less, so I run -1 through the same loop. Resetting `inner` before each call keeps the second round from passing on the value left by the first.

For the parent image, the control at x = -5 is checked at (0, 0) and (5, 3) only. If painting stopped after column 5, both checks would still hold. Checking the full 20 x 10 image expects black for x below 5 and `qRgb(x - 5, y, 77)` from there on, so (6, 0) must be `qRgb(1, 0, 77)` and (19, 9) must be `qRgb(14, 9, 77)`. The old two pixels are among these, so nothing is given up. The orphan is checked at (2, 2) alone, and there every pixel should stay black.

I use `ASSERT_EQ` in the two pixel loops so that a failure stops at the first wrong pixel with its coordinates, instead of printing up to two hundred messages. None of this needs a change in the drawing code: the new expectations follow from the table, from the documented behaviour of `DrawBevel` and from the comments beside the present checks. If one of them does fail, it points at a drawing fault that the narrower checks let through.

@@ -133,7 +133,23 @@
     bar = std::min(picture.find('|', at), picture.size());
     rows.push_back(picture.substr(at, bar - at));
   }
+  // ComparePicture reads just the pixels the picture names, so the sizes have to agree first.
+  if (int(rows.size()) != image.height())
+    return "picture has " + std::to_string(rows.size()) + " rows, not " + std::to_string(image.height());
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (int(rows[y].size()) != image.width())
+      return "picture row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) + " letters, not " +
+             std::to_string(image.width());
   return ComparePicture(image, rows, Letters());
+}
+
+TEST(Frames, APictureOfAnotherSizeIsADifference) {
+  const QImage blank = DrawOn([](QPainter&) {});
+  const std::string full = "........|........|........|........|........|........|........";
+  EXPECT_EQ(Compare(blank, full), "");
+  EXPECT_EQ(Compare(blank, full.substr(9)), "picture has 6 rows, not 7");
+  EXPECT_EQ(Compare(blank, full.substr(1)), "picture row 0 has 7 letters, not 8");
+  EXPECT_EQ(Compare(blank, full + "|........"), "picture has 8 rows, not 7");
 }
 
 const QRect kR = RectLTRB(1, 1, 7, 6);
@@ -172,9 +188,15 @@
     EXPECT_EQ(Compare(image, c.picture), "") << "style " << int(c.style) << " sides " << c.sides;
     EXPECT_EQ(inner, c.inner) << "style " << int(c.style) << " sides " << c.sides;
   }
+  // The short form draws all four sides: the same pixels and the same inner rectangle.
+  for (const FrameCase& c : cases) {
+    if (c.sides != 15) continue;
+    QRect inner;
+    const QImage all = DrawOn([&](QPainter& p) { DrawFrameStyleAll(p, kR, c.style, inner); });
+    EXPECT_EQ(Compare(all, c.picture), "") << "style " << int(c.style);
+    EXPECT_EQ(inner, c.inner) << "style " << int(c.style);
+  }
   QRect inner;
-  const QImage all = DrawOn([&](QPainter& p) { DrawFrameStyleAll(p, kR, fsFlat, inner); });
-  EXPECT_EQ(Compare(all, cases[1].picture), "");
   // The extended member is not a frame style: nothing drawn, R returned.
   const QImage rounded = DrawOn([&](QPainter& p) { DrawFrameStyle(p, kR, fsFlatRounded, inner, 15); });
   EXPECT_EQ(Compare(rounded, cases[0].picture), "");
@@ -192,8 +214,13 @@
   image = DrawOn([&](QPainter& p) { DrawSides(p, kR, TColor(0x0000FF), inner, 1 | 2 | 8, clNone); });
   EXPECT_EQ(Compare(image, "........|.rrrrrr.|.r......|.r......|.r......|.r......|........"), "");
   EXPECT_EQ(inner, RectLTRB(2, 2, 7, 5));
-  image = DrawOn([&](QPainter& p) { DrawBevel(p, kR, TColor(0x0000FF), inner, 15, 0, TColor(0xFF0000)); });
-  EXPECT_EQ(inner, kR);
+  // Without a width nothing is drawn and R is returned.
+  for (int width : {0, -1}) {
+    inner = QRect();
+    image = DrawOn([&](QPainter& p) { DrawBevel(p, kR, TColor(0x0000FF), inner, 15, width, TColor(0xFF0000)); });
+    EXPECT_EQ(Compare(image, "........|........|........|........|........|........|........"), "") << width;
+    EXPECT_EQ(inner, kR) << width;
+  }
   image = DrawOn([&](QPainter& p) { DrawBevel(p, kR, TColor(0x0000FF), inner, 15, 2, TColor(0xFF0000)); });
   EXPECT_EQ(Compare(image, "........|.rrrrrb.|.rrrrbb.|.rr..bb.|.rbbbbb.|.bbbbbb.|........"), "");
   EXPECT_EQ(inner, RectLTRB(3, 3, 5, 4));
@@ -224,9 +251,12 @@
   // Hanging over the parent's left edge: only the part over the parent is painted.
   child.setGeometry(-5, 0, 20, 10);
   image = paint(&child);
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(5, 3), qRgb(0, 3, 77));
-  EXPECT_EQ(paint(&orphan).pixel(2, 2), qRgb(0, 0, 0));  // no parent: nothing
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(image.pixel(x, y), x < 5 ? qRgb(0, 0, 0) : qRgb(x - 5, y, 77)) << x << "," << y;
+  image = paint(&orphan);  // no parent: nothing
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
 }  // namespace
